The tests for ShownSelection try it with carets alone: one offset, where anchor and focus are always equal. Text ranges, selected controls and the removal of a selection are not covered, so a comparison that ignored the anchor or the selected control would go unnoticed.

Please cover these kinds too: sent once, sent again when they differ, and sent again after the tree moved, after unsure() or on a new page, with each reason used up by one send. Cover ranges the page has drawn, and a selected image that the Mirror has not flushed yet.

The fixture builds its selections through caret(), which sets anchor and focus to the same place in node id 5 in a single chained assignment. The type is always Text and the control member is never touched. The ShownSelection cases built on this helper can therefore only vary one number, and that number moves both ends together.

That matters because the job of ShownSelection is to decide whether a wanted selection differs from the last one sent or drawn. With carets, a comparison that looks only at the focus gives the same answers as one that looks at both ends. A comparison that ignores the control member also passes, because these cases never set it.

IsSentOnce shows this well. It sends caret(1), repeats it, and then sends caret(2), expecting true, false and true. If send compared only the focus, offsets 1, 1 and 2 would still give true, false and true. With a range from 1 to 4 followed by a range from 2 to 4, the same faulty comparison sees focus 4 twice and sends nothing, so the expectation that the second range is sent fails, as it should.

I start with the fixture, since the other cases need something to work with. A range() helper takes an anchor offset and a focus offset in node id 5, and caret() becomes a range whose two offsets are equal. A control() helper takes a NodeId and produces a Control selection. Keeping caret() with its present signature means that the cases which call it need no change, and it still yields the same type, anchor and focus as before.

For ranges I want each end to be varied alone. From 1 to 4, I move the anchor to 2, then the focus to 5, and then swap the ends to get 5 to 2. The swapped range covers the same text, but its direction differs, and for an editor the direction decides which end later moves. After the swap I also check the anchor and focus that the view holds, so that a send which reorders the ends is caught, and not only one that is skipped.

Controls get the same treatment with ids 7 and 8. Id 7 is sent once and not repeated, and id 8 is sent because it names another control. I check that the view then holds type Control with id 8. A caret afterwards must also be sent, since text and a control are different selections.

Taking a selection away needs a different approach. The sends() helper clears the view first and treats None afterwards as nothing having been sent, so it cannot tell a None that was sent from one that was not. I therefore call shown_.send directly: first caret(1), with an assertion that the view holds Text, and then an empty selection, after which the view must hold None. Sending caret(1) once more must succeed, because the last thing sent is the empty selection. I considered extending sends() to recognise this, but its result is simple and one direct case is clearer.

The comment on IsSentAgainWhereThePageMayShowAnother says that each reason to resend is used up by one send. Today only unsure() is followed by a repeat that expects false. The send with moved set to true is followed directly by unsure(), and the one after page_began() ends the test. I add the missing repeats, so that all three halves of the claim are checked in the same way: once true, then false.

I also run that sequence for a caret, a range and a control instead of copying it three times. A small array of named selections with SCOPED_TRACE tells a failure in one kind from a failure in another. Sharing one ShownSelection across the loop is safe, because each kind differs from the one before it, so the first send in every round is expected to go out. The array uses std::pair, so I include the utility header directly.

For drawn selections, the present test reports caret(3) and expects that it is not sent back, while caret(4) is. I add a range reported with anchor 4 and focus 1: wanting the same range sends nothing, while wanting 1 to 4 sends. This catches a drawn() that mixes up or sorts its two arguments. I also send a control, report caret(3) as drawn, and expect the control to be sent again, because the page now shows text. I do not combine drawn() with unsure() or page_began(), since these lines do not settle what should happen there.

The wanted_selection test reaches its Control check only after the flush, so nothing there shows that a selected image waits for its node. A separate case selects an image in a fresh document, expects None, flushes the Mirror with the same argument of 1000, and then expects a Control that names the image's id. A document of its own is better than switching the selection back and forth in the existing test, because the result then depends on the flush alone.

All of this only adds expectations, and the present ones keep their values. Whether asking for a reveal, or a new mouse press, forces an unchanged selection to be sent is a question I leave out, because the answer would be a guess. What the cases pin down is the rule itself: any difference in kind, end or control is sent, and a repeat is not.

@@ -8,6 +8,8 @@
 #include "tvx/browser/view/shown_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tvx/browser/html_document.h"
 #include "tvx/browser/view/mirror.h"
@@ -21,10 +23,20 @@
 class ShownSelectionTest : public testing::Test {
  protected:
   // A collapsed text selection, with anchor and focus both at the given offset of node id 5.
-  static ViewSelection caret(std::uint32_t offset) {
+  static ViewSelection caret(std::uint32_t offset) { return range(offset, offset); }
+  // A text selection within node id 5. The anchor may lie after the focus.
+  static ViewSelection range(std::uint32_t anchor, std::uint32_t focus) {
     ViewSelection selection;
     selection.type = ViewSelection::Type::Text;
-    selection.anchor = selection.focus = {dom::NodeId(5), offset};
+    selection.anchor = {dom::NodeId(5), anchor};
+    selection.focus = {dom::NodeId(5), focus};
+    return selection;
+  }
+  // A selection of the control with the given node id.
+  static ViewSelection control(dom::NodeId id) {
+    ViewSelection selection;
+    selection.type = ViewSelection::Type::Control;
+    selection.control = id;
     return selection;
   }
   /// Whether a selection was sent.
@@ -47,16 +59,53 @@
   EXPECT_TRUE(sends(caret(2)));
 }
 
-// The same caret is sent again when the tree moved, after unsure(), and after a new page began.
-// Each of these is used up by one send.
+// A range is sent again when either end differs or the ends are swapped, and it keeps its direction.
+TEST_F(ShownSelectionTest, TellsRangesApartByBothEnds) {
+  EXPECT_TRUE(sends(range(1, 4)));
+  EXPECT_FALSE(sends(range(1, 4)));
+  EXPECT_TRUE(sends(range(2, 4))) << "only the anchor differs";
+  EXPECT_TRUE(sends(range(2, 5))) << "only the focus differs";
+  EXPECT_TRUE(sends(range(5, 2))) << "the ends are swapped";
+  EXPECT_EQ(view_.selection().anchor, range(5, 2).anchor);
+  EXPECT_EQ(view_.selection().focus, range(5, 2).focus);
+}
+
+// A control is sent once, and another control or a caret is sent after it.
+TEST_F(ShownSelectionTest, TellsControlsApart) {
+  EXPECT_TRUE(sends(control(dom::NodeId(7))));
+  EXPECT_FALSE(sends(control(dom::NodeId(7))));
+  EXPECT_TRUE(sends(control(dom::NodeId(8))));
+  EXPECT_EQ(view_.selection().type, ViewSelection::Type::Control);
+  EXPECT_EQ(view_.selection().control, dom::NodeId(8));
+  EXPECT_TRUE(sends(caret(1)));
+}
+
+// An empty selection clears the view. sends() cannot tell this, as it clears the view itself.
+TEST_F(ShownSelectionTest, TakesTheSelectionAway) {
+  shown_.send(caret(1), false);
+  ASSERT_EQ(view_.selection().type, ViewSelection::Type::Text);
+  shown_.send(ViewSelection{}, false);
+  EXPECT_EQ(view_.selection().type, ViewSelection::Type::None);
+  EXPECT_TRUE(sends(caret(1)));
+}
+
+// The same selection, of whichever kind, is sent again when the tree moved, after unsure(), and
+// after a new page began. Each of these is used up by one send.
 TEST_F(ShownSelectionTest, IsSentAgainWhereThePageMayShowAnother) {
-  sends(caret(1));
-  EXPECT_TRUE(sends(caret(1), true)) << "the tree has moved";
-  shown_.unsure();
-  EXPECT_TRUE(sends(caret(1)));
-  EXPECT_FALSE(sends(caret(1)));
-  shown_.page_began();
-  EXPECT_TRUE(sends(caret(1)));
+  const std::pair<const char*, ViewSelection> kinds[] = {
+      {"caret", caret(1)}, {"range", range(1, 4)}, {"control", control(dom::NodeId(7))}};
+  for (const auto& [kind, wanted] : kinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(sends(wanted));
+    EXPECT_TRUE(sends(wanted, true)) << "the tree has moved";
+    EXPECT_FALSE(sends(wanted));
+    shown_.unsure();
+    EXPECT_TRUE(sends(wanted));
+    EXPECT_FALSE(sends(wanted));
+    shown_.page_began();
+    EXPECT_TRUE(sends(wanted));
+    EXPECT_FALSE(sends(wanted));
+  }
 }
 
 // A selection the page reports as drawn counts as shown, so it is not sent back.
@@ -64,6 +113,14 @@
   shown_.drawn(caret(3).anchor, caret(3).focus);
   EXPECT_FALSE(sends(caret(3)));
   EXPECT_TRUE(sends(caret(4)));
+  // A drawn range keeps its direction.
+  shown_.drawn(range(4, 1).anchor, range(4, 1).focus);
+  EXPECT_FALSE(sends(range(4, 1)));
+  EXPECT_TRUE(sends(range(1, 4)));
+  // Drawn text takes the place of a control that was sent.
+  sends(control(dom::NodeId(7)));
+  shown_.drawn(caret(3).anchor, caret(3).focus);
+  EXPECT_TRUE(sends(control(dom::NodeId(7))));
 }
 
 // The reveal goes with the first selection sent only.
@@ -115,5 +172,18 @@
   EXPECT_EQ(wanted.control, image.id());
 }
 
+// A selected image is not wanted before the flush either.
+TEST(WantedSelection, IsNoneUntilTheViewHasTheControl) {
+  const auto document =
+      HTMLDocument::create(dom::parse_document(u"<!DOCTYPE html><p><img>"), u"file:///tmp/a.html");
+  Mirror mirror(document->tree());
+  dom::Element& image = *document->first(dom::Tag::Img);
+  document->editor().selection().select_control(image);
+  EXPECT_EQ(wanted_selection(*document, mirror).type, ViewSelection::Type::None);
+  mirror.flush(1000);
+  EXPECT_EQ(wanted_selection(*document, mirror).type, ViewSelection::Type::Control);
+  EXPECT_EQ(wanted_selection(*document, mirror).control, image.id());
+}
+
 }  // namespace
 }  // namespace tvx::browser
